The toolkit message tests can pass or fail for the wrong reason. Any write error while standard error is being filled counts as "full", and a failed redirect to /dev/null goes unnoticed. The text that should arrive whole is judged from a single read and only up to its first NUL. The drop notice is accepted without a number. The message said to come after the stream has gone is sent while the stream still lives. Each of these should be properly checked, with failed setup getting its own exit code, so that a result can be trusted.

These tests run their bodies in a child process and report through its exit code, so a result is only as good as the conditions the child really sets up and the bytes it really looks at. In several places the child takes the outcome of a system call for granted. I want to correct those places without touching what the tests demand of the program.

The first weak spot is `Fill`. Both of its loops stop as soon as `send` or `write` returns something that is not a success, and the function returns `void`. A full descriptor gives -1 with `EAGAIN`, but a broken one also gives -1, with `EIO` or `EBADF` for example. The loops treat the two alike, and the child then goes on as if standard error were full.

The `fcntl` calls around `Fill` have the same problem, because their results are ignored. If setting `O_NONBLOCK` failed on the pipe, the plain `write` in `Fill` would block on a pipe nobody reads. The child would then sit there until it is killed at `kHangMs`, and the status would look just like a program that waits on standard error. That is the very defect these tests look for, so a setup failure must not resemble it.

Both callers repeat the same sequence: read the flags, add `O_NONBLOCK`, fill, restore the flags. I therefore put the whole sequence in one helper, `FillStandardError`, which returns true only if both passes end in `EAGAIN` and the flags are restored. Merely returning a bool from `Fill` would leave the three `fcntl` calls to be checked twice. The `socket` parameter also becomes unnecessary: with `O_NONBLOCK` set, a plain `write` to a socket does not wait either, so `MSG_DONTWAIT` adds nothing.

The filling itself stays as thorough as it is. The first pass writes 4096 bytes at a time and the second writes single bytes, so no small gap is left at the end. A write interrupted by a signal is repeated. I do not expect signals in this child, but `EINTR` does not mean "full", and handling it costs one condition. When the helper returns false, both tests return 15, which neither uses today.

The second weak spot is the check that a message arrives whole. The child calls `read` once and compares `std::string(got)` with the expected text. A stream may deliver its bytes in pieces, and the terminal's raw far side is the likeliest of the three kinds to do so. Suppose the first `read` returns the 8 bytes `toolkit ` and the remaining 7 come a moment later. The present code returns 14, although the message is on its way and undamaged.

The same line also errs the other way. `std::string(got)` stops at the first NUL, and `n` is only tested for being positive. If the program wrote the 15 bytes of `toolkit says 0\n` followed by a NUL and an `x`, `n` would be 17 and the comparison would still succeed. With a string built from the counted bytes, those 17 bytes differ from the expected 15 and the child returns 14.

I solve both with `ReadText`, which appends what each `read` returns until at least the requested size has come, or until end of file or an error. Its buffer is larger than the request on purpose, so surplus bytes that arrive in the same read are kept and spoil the comparison, as they do today. There is one cost: a message that is cut short and never completed now keeps the child reading until `kHangMs`, instead of returning 14 at once. It still fails, and I prefer that to a second timeout in the test.

Without a size, `ReadText` reads to end of file, which is exactly what the reader thread in the second test does by hand. Using it there removes the duplicate loop and keeps the requirement that the pipe is really closed at the end. That end of file depends on standard error no longer referring to the pipe, yet the `dup2` to `/dev/null` is unchecked. If it failed, descriptor 2 would keep the write end open and `reader.join()` would never return. Checking it before the thread starts gives 16 instead, and no joinable thread is left behind.

The third weak spot is the message `after the handler's stream has gone`. It is sent right after `messages.reset()`, while the scope holding the stream is still open, so its text claims something that is not true yet. It is a useful case all the same, since standard error is still the full pipe and a blocking write would hang there. I keep it and its check, and only correct the wording to say that the handler has gone.

The case that the old wording promised then needs its own check. `TToolkitMessages` is documented to drop the toolkit's messages once it has ended, and that should hold when the error stream no longer exists either. After the join I point standard error at a fresh, empty pipe, send one more warning, and move standard error to `/dev/null`. That closes the last write end, so `ReadText` sees end of file and must return an empty string; anything else returns 17. An empty pipe is the right choice here, because a stray write would succeed and be seen.

The last gap is the notice about dropped texts. The test searches for the words that follow the number, so a notice with the number missing would pass, although the number is what makes the notice useful. I now require a digit directly before the matched text. I do not compare it with `Dropped()`, because I would first have to check whether the writer reports one total or several partial counts.

Nothing that was demanded before is relaxed. The panel must still end the output, the notice must still be present, and the message sent after the handler has gone must still be absent. The existing codes 10 to 14 keep their meaning, with 10 also covering the setup of the extra pipe. The only new include is `<cerrno>`, and no header has to change.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,14 +29,39 @@
 constexpr int kHangMs = 30000;
 constexpr auto kBudget = 300ms;
 
-// Fills a descriptor without waiting, until it takes nothing more.
-void Fill(int fd, bool socket) {
+// Fills standard error without waiting, until it takes nothing more, and puts
+// its flags back. False when it stopped for anything but want of room, or
+// when the flags could not be changed: it is not known to be full then.
+bool FillStandardError() {
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags < 0 || fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     const std::string chunk(4096, 'f');
-    while ((socket ? send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT)
-                   : write(fd, chunk.data(), chunk.size())) > 0) {
+    bool full = true;
+    // Whole chunks first, then single bytes for what is left.
+    for (const size_t size : {chunk.size(), size_t{1}}) {
+        ssize_t n = 0;
+        do {
+            n = write(STDERR_FILENO, chunk.data(), size);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        full = full && n < 0 && errno == EAGAIN;
     }
-    while ((socket ? send(fd, "f", 1, MSG_DONTWAIT) : write(fd, "f", 1)) == 1) {
+    return fcntl(STDERR_FILENO, F_SETFL, flags) == 0 && full;
+}
+
+// Reads until at least `size` bytes have come, or to the end of the file or an
+// error. Bytes beyond `size` that came in the same read are kept.
+std::string ReadText(int fd, size_t size = std::string::npos) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < size) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
     }
+    return got;
 }
 
 } // namespace
@@ -68,13 +94,9 @@
                     // [0] is read by nobody until the end; [1] becomes stderr.
                     if (dup2(ends[1], STDERR_FILENO) < 0)
                         return 11;
-                    if (full) {
-                        // Filled before the stream is made; made blocking again then.
-                        const int flags = fcntl(STDERR_FILENO, F_GETFL);
-                        fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
-                        Fill(STDERR_FILENO, kind == Socket);
-                        fcntl(STDERR_FILENO, F_SETFL, flags);
-                    }
+                    // Filled before the stream is made, and blocking again by then.
+                    if (full && !FillStandardError())
+                        return 15;
                     TErrorStream errors(kBudget);
                     TToolkitMessages messages(errors);
                     for (int i = 0; i < (full ? 100000 : 1); ++i)
@@ -83,9 +105,8 @@
                         return errors.Dropped() > 0 ? 0 : 12; // and not held: that is the point
                     if (!errors.WaitWritten(10s))
                         return 13;
-                    char got[256] = {};
-                    const ssize_t n = read(ends[0], got, sizeof got - 1);
-                    return n > 0 && std::string(got) == "toolkit says 0\n" ? 0 : 14;
+                    const std::string want = "toolkit says 0\n";
+                    return ReadText(ends[0], want.size()) == want ? 0 : 14;
                 },
                 kHangMs);
             EXPECT_TRUE(ExitedZero(status));
@@ -103,10 +124,8 @@
             if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0)
                 return 10;
             close(ends[1]);
-            const int flags = fcntl(STDERR_FILENO, F_GETFL);
-            fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
-            Fill(STDERR_FILENO, false);
-            fcntl(STDERR_FILENO, F_SETFL, flags);
+            if (!FillStandardError())
+                return 15;
             std::string panel;
             for (int i = 0; i < 5000; ++i)
                 panel += "> result " + std::to_string(i) + " OK\n";
@@ -122,20 +141,30 @@
                 for (int i = 0; i < 1000; ++i)
                     qWarning("qt.chatter after %d", i);
                 messages.reset();
-                qWarning("after the handler's stream has gone");
-                dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-                reader = std::thread([&] {
-                    char buf[4096];
-                    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
-                        got.append(buf, static_cast<size_t>(n));
-                });
+                qWarning("after the handler has gone");
+                // Else the pipe would stay open here, and the reader never end.
+                if (dup2(open("/dev/null", O_WRONLY), STDERR_FILENO) < 0)
+                    return 16;
+                reader = std::thread([&] { got = ReadText(ends[0]); });
             }
             reader.join();
             if (got.size() < panel.size() || got.compare(got.size() - panel.size(), panel.size(), panel) != 0)
                 return 12;
-            if (got.find(" texts for standard error were dropped: it had no room)\n") == std::string::npos)
+            // The line must give the number, right before these words.
+            const size_t texts = got.find(" texts for standard error were dropped: it had no room)\n");
+            if (texts == std::string::npos || texts == 0 || got[texts - 1] < '0' || got[texts - 1] > '9')
                 return 13;
-            return got.find("after the handler") == std::string::npos ? 0 : 14;
+            if (got.find("after the handler") != std::string::npos)
+                return 14;
+            // Now the stream has gone too: even with room, nothing is written.
+            int late[2];
+            if (pipe(late) != 0 || dup2(late[1], STDERR_FILENO) < 0)
+                return 10;
+            close(late[1]);
+            qWarning("after the stream has gone");
+            if (dup2(open("/dev/null", O_WRONLY), STDERR_FILENO) < 0)
+                return 16;
+            return ReadText(late[0]).empty() ? 0 : 17;
         },
         kHangMs);
     EXPECT_TRUE(ExitedZero(status));
